The stack-entry tests for the amplitude targets check values only for MLFF, and MLF is only run on an empty block. DMLF and MLVF are not run there at all. A mix-up of arguments, a wrong statistical weight or a wrong output level in those entries would go unnoticed, although target expressions are evaluated through them. Please cover all four entries: their values should agree with the per-reflection functions for acentric and centric reflections, Hermitian and anomalous, with a list that is not in record order and a stack level below the arguments. Also pin MLVF for a zero model, and the empty block for each entry.

The likelihood header declares four functions on the evaluator's stack: xdomlf, xdodmlf, xdomlff and xdomlvf. Each takes five arguments from levels sp-4 to sp, writes its value into level sp-4 and lowers sp by 4. The stack test computes values through xdomlff alone. The only other call is xdomlf with n = 0, which checks the stack pointer and no value. So an error in how MLF, DMLF or MLVF hands its arguments to the underlying formula would pass this test.

The present stack test also has a blind spot for the function it does run. Its list is {1, 2}, so the position in the block and the record number coincide. Code that read ctx.type[i] instead of ctx.type[ctx.list[i] - 1] would give the same answers. Its arguments also fill levels 1 to 5 of a stack of depth 5, so the output level is always the bottom one, and an entry that always wrote to level 1 would still look right.

I compare each entry with the scalar function that the header pairs it with: ml_target for MLF, ml_gradient for DMLF, and the mean and var of ml_amplitude for MLFF and MLVF. The alternative is to write literal expected numbers for every entry. However, those would repeat the Rice and folded-normal arithmetic by hand and would hide the actual question, which is whether the stack layer passes the right values to the right formula. The scalar functions have their own checks, including the comparison of the gradient with central differences, so they are a sound reference.

The new block holds four reflections whose list runs backwards, {4, 3, 2, 1}, over records with types {-1, 1, -1, 1} and multiplicities {1, 4, 4, 2}. Position 0 therefore reads record 4, which is acentric with multiplicity 2. With nsym 4 its weight is 8 / 2 = 4 for Hermitian data and 4 / 2 = 2 for anomalous data. Code that ignored the list would read record 1 instead, a centric reflection with multiplicity 1, and would use the folded-normal formula. Since the types alternate, every position gets the wrong reflection class if the list is ignored.

I write the expected weights out as a small table instead of calling xdo_epsilon in the test. If the test called the same helper as the evaluator, a mistake in the weight would appear on both sides and cancel. The Hermitian row is {4, 1, 2, 4} and the anomalous row is {2, 1, 1, 4}. The centric positions keep their weight between the two rows, while both acentric ones double it for Hermitian data, and that is exactly the rule in the comment on xdodeps.

The arguments sit on levels 2 to 6, and level 1 is filled with -7. After each call sp must be 2, the values must be in level 2, and level 1 must still hold -7. Each entry gets a fresh copy of the block, because an entry overwrites its first argument. I compare the real and the imaginary part, since DMLF returns a complex gradient and the other three should leave no imaginary part. The tolerance is 1e-10 relative to one plus the magnitude. I do not ask for identical bits, because the header allows an entry to store its values in a later call, so the stack path may round a little differently.

A comparison with ml_amplitude says nothing if both sides share an error in the variance, so I also want one closed form for MLVF. For Fc = 0 the mean square amplitude is eps sd^2 + so^2, and the variance is that minus the squared mean. With so = 1 and sd = 2 the acentric reflection gives about 2.717 for Hermitian data, where eps is 2, and about 1.858 for anomalous data, where eps is 1. The centric reflection gives about 2.454 in both cases. An MLVF that dropped the weight would return 1.858 for the Hermitian acentric reflection and fail. Today the same block checks only the MLFF means, so that mistake would go unseen.

The empty block matters because sp must drop even when there is nothing to compute, otherwise the rest of a compiled program would read the wrong levels. Today only xdomlf is checked, going from sp = 6 to 2. Running the same check over all four entries costs little, and it needs sp to be reset before each call. A shared array of the four function pointers serves both this loop and the value comparison, so the order of the entries is stated once.

Nothing in the engine has to change, and the existing checks stay with their tolerances. The one assumption I rest on is that MLVF returns the variance in ml_amplitude, including the so^2 term. The header describes the variance V alongside the expected amplitude and declares xdomlvf next to xdomlff, so this is probably right. The closed form for the zero model pins it explicitly. The only new include is the standard header for std::copy.

@@ -2,6 +2,7 @@
 // gradient against central differences of the target, and the stack entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/xray/refinement/likelihood.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr R8 RICE = 0.886226925452759, FOLDED = 0.7978845608028645;
+
+// The functions on the evaluator's stack, in the order MLF, DMLF, MLFF, MLVF.
+using StackEntry = void (*)(I8& sp, I8 depth, C8* v, I8 n, const XdoReflContext& ctx);
+constexpr StackEntry STACK_ENTRIES[4] = {xdomlf, xdodmlf, xdomlff, xdomlvf};
 
 TEST(MlAmplitude, EdgeCases) {
   // Fc = 0 with model error: the Rice and folded-normal means of a zero model.
@@ -60,6 +65,44 @@
   }
 }
 
+TEST(MlAmplitude, StackEntriesMatchThePerReflectionFunctions) {
+  // The list runs backwards over the records: the block is acentric, centric, acentric, centric.
+  constexpr I8 n = 4;
+  const I8 type[n] = {-1, 1, -1, 1}, mult[n] = {1, 4, 4, 2}, list[n] = {4, 3, 2, 1};
+  const R8 weight[2][n] = {{2, 1, 1, 4}, {4, 1, 2, 4}};  // anomalous, Hermitian; nsym 4
+  const C8 args[6 * n] = {
+      -7, -7, -7, -7,                            // level 1, below the arguments
+      10, 5, 12, 3,                              // fo
+      1, 0.7, 1, 0.4,                            // so
+      C8(6, -3), C8(2, 1), C8(9, 5), C8(1, -1),  // fc
+      0.9, 0.8, 1, 1,                            // d
+      2, 2.5, 1.2, 0.3,                          // sd
+  };
+  for (const bool herm : {true, false}) {
+    const XdoReflContext ctx{type, mult, 4, herm, list};
+    for (I8 e = 0; e < 4; ++e) {
+      C8 v[6 * n];
+      std::copy(args, args + 6 * n, v);
+      I8 sp = 6;
+      STACK_ENTRIES[e](sp, 6, v, n, ctx);
+      EXPECT_EQ(sp, 2) << "entry " << e;
+      for (I8 i = 0; i < n; ++i) {
+        const bool acentric = i % 2 == 0;
+        const R8 eps = weight[herm ? 1 : 0][i], fo = args[n + i].real(), so = args[2 * n + i].real();
+        const R8 d = args[4 * n + i].real(), sd = args[5 * n + i].real();
+        const C8 fc = args[3 * n + i];
+        const MlAmplitude m = ml_amplitude(acentric, eps, so, fc, d, sd);
+        const C8 want[4] = {ml_target(acentric, eps, fo, so, fc, d, sd), ml_gradient(acentric, eps, fo, so, fc, d, sd),
+                            m.mean, m.var};
+        const R8 tol = 1e-10 * (1 + std::abs(want[e]));
+        EXPECT_EQ(v[i], C8(-7, 0)) << "entry " << e;
+        EXPECT_NEAR(v[n + i].real(), want[e].real(), tol) << "entry " << e << " element " << i << " " << herm;
+        EXPECT_NEAR(v[n + i].imag(), want[e].imag(), tol) << "entry " << e << " element " << i << " " << herm;
+      }
+    }
+  }
+}
+
 TEST(MlAmplitude, StackEntriesUseTheStatisticalWeight) {
   // nsym 4, multiplicity 4: acentric Hermitian eps = 2, anomalous eps = 1; centric eps = 1.
   const I8 type[2] = {1, -1}, mult[2] = {4, 4}, list[2] = {1, 2};
@@ -71,13 +114,23 @@
     EXPECT_EQ(sp, 1);
     EXPECT_NEAR(v[0].real(), RICE * std::sqrt(herm ? 2.0 : 1.0) * 2.0, 1e-13) << herm;
     EXPECT_NEAR(v[1].real(), FOLDED * 2.0, 1e-13) << herm;
+    // The variance of the same zero model: eps sd^2 + so^2 - <F>^2.
+    C8 w[10] = {10, 10, 1, 1, C8(0), C8(0), 1, 1, 2, 2};
+    sp = 5;
+    xdomlvf(sp, 5, w, 2, ctx);
+    EXPECT_EQ(sp, 1);
+    const R8 sd2 = (herm ? 2.0 : 1.0) * 4.0;
+    EXPECT_NEAR(w[0].real(), sd2 + 1.0 - RICE * RICE * sd2, 1e-12) << herm;
+    EXPECT_NEAR(w[1].real(), 4.0 + 1.0 - FOLDED * FOLDED * 4.0, 1e-12) << herm;
   }
   // An empty block still takes its five arguments.
   const XdoReflContext ctx{type, mult, 1, true, list};
-  I8 sp = 6;
   C8 none[1];
-  xdomlf(sp, 6, none, 0, ctx);
-  EXPECT_EQ(sp, 2);
+  for (const StackEntry entry : STACK_ENTRIES) {
+    I8 sp = 6;
+    entry(sp, 6, none, 0, ctx);
+    EXPECT_EQ(sp, 2);
+  }
 }
 
 }  // namespace
